The Save Tape As tests leave several of the user's choices unchecked. PDF is never picked, no file name is typed over the one offered, and the folder chosen last is not looked at. A mistake in any of these would save a tape in the wrong form or place without a test noticing. Please cover PDF, a typed name with and without an extension, the remembered folder, and the remembered format after a cancel. Also, when a check stops a test's dialog step early, the dialog stays open and the run hangs. That should be an ordinary test failure.

The first test picks CSV at index 1 of `fileTypeCombo`, checks that the name becomes "Tape 2026-12-06.csv", saves, and then sees the next dialog offer "Tape 2026-12-07.csv" before cancelling. That proves one step from plain text to CSV. PDF is only implied by `ASSERT_EQ(types->count(), 3)`, which would still hold if the third entry led to the wrong format.

Two other parts of the chooser's contract need cover. As I know the program, `TapeFileChooser` starts in the folder chosen last, and a name ending in a known extension is saved in that format, while any other name gets the extension of the chosen filter. These rules decide which file is written, so a regression in them costs the user more than a wrong label would.

There is also a weakness in `WhenTheDialogOpens`. It calls `act(*dialog)` from a timer while `Choose` waits for the modal dialog to close. An `ASSERT_` inside `act` returns from the lambda at once, so the `accept()` after it never runs. If the type list had four entries, the present count check would record a failure and leave the dialog open, and `Choose` would wait forever. With more steps in these lambdas, I want that handled in the one place they all pass through.

So after `act` returns, the helper asks whether the dialog is still visible, and if so it records a failure and rejects the dialog. With four entries, the run then reports the failed count and goes on. On the normal path, `accept()` or `reject()` has already hidden the dialog, so the branch is not taken. The pointer should still be valid at that point, because `Choose` cannot resume until the timer's callback has returned. Closing the dialog separately in each lambda would be easy to forget, and a time limit on the whole test would only abort it without saying why.

Picking a type takes a `setCurrentIndex` and an explicit `activated` signal, since setting the index alone does not imitate the user. A second test step needs the same sequence, so I move it into `PickType` together with the count check. One detail shifts: a failed count now returns from `PickType` and not from the calling lambda, so the name check and the save still run. That is harmless, because the failure is already recorded and the save closes the dialog.

The PDF case fits best right after the cancel in the first test. The chooser has saved as CSV and the user has just dismissed a dialog, so with "Tape 2026-12-08.txt" passed in, the offer has to be "Tape 2026-12-08.csv". This pins that a cancel does not reset the format. Picking index 2 must then turn the name into "Tape 2026-12-08.pdf", and the target must carry `TapeFormat::Pdf`. If a cancel put the format back to plain text, the present lines would still pass, whereas the new ones fail on the offered name.

Typed names get a test of their own with a fresh chooser, so that plain text is the starting format. Typing "Rent" must give the file name "Rent.txt" and `TapeFormat::Text`. Typing "Rent.csv" while plain text is still the selected type must give "Rent.csv" and `TapeFormat::Csv`. I leave out which format is offered after that second save, because the contract I know does not settle clearly whether a typed extension counts as the format chosen last. I also leave out names with other dots in them, for a similar reason.

For the folder, the test moves the first dialog to a `QTemporaryDir` and expects the second dialog to open there. I use `setDirectory` and a bare file name, not an absolute path in the name field, because that is closer to browsing and holds whether the chooser remembers the dialog's directory or the saved file's parent. Both sides are compared as canonical paths, since a temporary folder may be reached through a symbolic link on some systems. The empty folder also means that no existing "Rent" file or directory can interfere with the save.

The two new Qt classes, `QDir` and `QTemporaryDir`, need their includes, and the comment at the top should mention typed names and the folder, since it lists what these tests cover. The checks on the CSV name, the returned format and the cancel all stay. The expectations rest on the chooser's documented behaviour and on what the CSV step already demonstrates, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Save Tape As: the dated name offered, the extension following the chosen file type, the format
-// remembered for the next time, and a cancel.
+// Save Tape As: the dated name offered, the extension following the chosen file type or the name
+// typed, the format and the folder remembered for the next time, and a cancel.
 
 #include "TapeFileChooser.h"
 
@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace reckora {
@@ -23,17 +25,26 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), offered);
         act(*dialog);
+        if (dialog->isVisible()) {  // a failed check ended `act` early
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();  // otherwise Choose would never return
+        }
     });
+}
+
+// Picks a file type by its place in the list, as the user does.
+void PickType(QFileDialog& dialog, int index) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_EQ(types->count(), 3);
+    types->setCurrentIndex(index);
+    emit types->activated(index);
 }
 
 TEST(TapeFileChooser, OffersTheDatedNameInTheFormatChosenLast) {
     QWidget owner;
     TapeFileChooser chooser(owner);
     WhenTheDialogOpens("Tape 2026-12-06.txt", [](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_EQ(types->count(), 3);
-        types->setCurrentIndex(1);  // CSV, as the user picks it
-        emit types->activated(1);
+        PickType(dialog, 1);  // CSV
         EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "Tape 2026-12-06.csv");
         static_cast<QDialog&>(dialog).accept();  // the Save button
     });
@@ -44,6 +55,16 @@
 
     WhenTheDialogOpens("Tape 2026-12-07.csv", [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(chooser.Choose("Tape 2026-12-07.txt"));
+
+    // The cancel leaves the remembered format as it was.
+    WhenTheDialogOpens("Tape 2026-12-08.csv", [](QFileDialog& dialog) {
+        PickType(dialog, 2);  // PDF
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "Tape 2026-12-08.pdf");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<SaveTarget> asPdf = chooser.Choose("Tape 2026-12-08.txt");
+    ASSERT_TRUE(asPdf);
+    EXPECT_EQ(asPdf->format, TapeFormat::Pdf);
 }
 
 // A kept tape is offered under its name, with characters a file name cannot hold replaced, and
@@ -75,5 +96,33 @@
     EXPECT_FALSE(chosen->tapeName);
 }
 
+// A typed name without an extension gets the chosen type's, a typed extension decides the format,
+// and the next dialog starts in the folder saved to.
+TEST(TapeFileChooser, TakesTheFileNameTypedAndRemembersTheFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    TapeFileChooser chooser(owner);
+    WhenTheDialogOpens("Tape 2026-12-06.txt", [&folder](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Rent");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    std::optional<SaveTarget> chosen = chooser.Choose("Tape 2026-12-06.txt");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path.filename(), "Rent.txt");
+    EXPECT_EQ(chosen->format, TapeFormat::Text);
+
+    WhenTheDialogOpens("Tape 2026-12-07.txt", [&folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Rent.csv");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    chosen = chooser.Choose("Tape 2026-12-07.txt");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path.filename(), "Rent.csv");
+    EXPECT_EQ(chosen->format, TapeFormat::Csv);
+}
+
 }  // namespace
 }  // namespace reckora
